Generating the synthetic EXR inputs needs far too much memory. `write_layers` builds the complete interleaved picture as floats before anything reaches the file, so 20 layers at 1920x1080 take about 660 MB, plus another full picture for the layer being painted. The plates from `write_plates` are also held whole. Memory for the pixels should depend on the width and the number of layers, and stop growing with the height once a picture is taller than a small group of rows. Pixel values, channel names, compression and the exception for an unwritable file must stay as they are.

The cost sits mostly in `write_layers`. It allocates `values` with `pixels * count` floats, where `count` is four times the number of layers, and fills that buffer completely before it calls `write`. For 1920x1080 and the 20 layers that the comment there uses as its example, that is 2,073,600 pixels times 80 values, or 165,888,000 floats, which comes to 663,552,000 bytes. While each layer is painted, the vector returned by `paint` adds another 33,177,600 bytes.

The file itself does not need any of this at once. The spec asks for zip compression, and zip in EXR packs 16 scanlines together, so the encoder can work with a few rows at a time. The only reason the whole picture exists in memory is that `write` takes one finished vector and passes it to `write_image`. I want the rows to be produced when they are about to be written.

The grain is what makes this delicate. `paint` draws three random numbers per pixel from one generator, row after row, so the grain of row 100 depends on every draw before it. If I seeded the generator afresh for each group of rows, or derived a seed from `y`, the pictures would change, and benchmark inputs should not change because of a memory improvement. The generator's state therefore has to survive from one row to the next.

That leads me to let `paint` return a callable instead of a vector. The callable keeps its own copy of the generator and the distribution, and each call paints one row. Every layer gets its own callable, seeded with the layer number plus one as today, so taking turns between layers does not disturb any layer's sequence. Within one layer the draws still happen in the same order: top row to bottom row, left to right, then red, green and blue.

I considered keeping `paint` as it is and only replacing the interleaved buffer. With 20 layers I would then either keep 20 painted pictures, which is just as large, or repaint every layer for every group of rows, which multiplies the work. A small class with a row method would also do the job. However, a lambda with captured state leaves the colour arithmetic in place and lets `write` accept a plain list of painters, so I prefer it.

`write` then takes the painters, opens the file, and loops over strips of 64 rows. In each strip it asks every painter for its row and passes the strip to `write_scanlines`. I choose 64 because it is a multiple of 16, so each call except possibly the last carries whole zip blocks, and there are several of them for the library to compress together. A strip for the 20-layer example is 1920 times 80 times 64 floats, or 39,321,600 bytes, and the separate painted picture is gone. A four-channel 1920x1080 plate goes from 33,177,600 bytes to 1,966,080.

The position of each value in the buffer has to match the old layout. Take layer 12 and pixel 5 of the first row in the 20-layer case. The present copy puts its red value at `i * count + first`, which is 5 times 80 plus 48, or index 448. In the new form the painter gets the row start plus 48 and steps by 80 floats per pixel, so it also lands on 448. I pass the step explicitly because a plate has one painter and a step of 4, while a layered file has a larger one.

The values themselves are unchanged too. For the opaque background at x = 0 and y = 0, alpha is 1 and `wave` is 0.5, so red is 0.5 plus the first grain draw from seed 1, both before and after. The expression stays the same; only its destination changes from `push_back` to a pointer into the strip. I compute that pointer from the row start for each pixel rather than advancing the row pointer, which for a later layer would end up beyond the end of the buffer after the last pixel.

Heights that are not a multiple of 64 need care. The benchmarks write plates at 1920x1080 and 960x540. With 1080 rows there are 17 strips, and the last covers rows 1024 up to 1080, which is 56 rows. With 540 rows there are nine strips, and the last has 28. The end of each strip is therefore clamped to the height. A picture shorter than 64 rows allocates only as many rows as it has.

Error handling keeps its shape. Today a failed create, open, write or close leads to one `std::runtime_error` with "cannot write " and the path. I keep one flag that starts as the result of create and open, stops the loop when a strip fails, and is checked before `close`. There is one difference in order: the file is now opened before the painting happens, whereas today the picture is complete first. I think that is harmless, and an unwritable path now fails without painting anything.

The callers in the benchmark program use `write_plates`, `write_layers`, `padded`, `layer_name` and `largest_difference`, whose signatures and results stay the same. The painters and the new form of `write` live in the anonymous namespace, so nobody outside can depend on them. The one new include is `<functional>`, for the type that holds a painter.

A test should pin down that the pictures are identical. Files of several layers and a height such as 540, written before and after the change, should show a difference of 0 through `largest_difference`, because any slip in the random sequence would appear as grain differences. It should also check the channel names of a layered file, cover a height below 64, and confirm that a path in a missing folder still throws.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <random>
 #include <stdexcept>
@@ -24,28 +25,48 @@
 namespace bench {
 namespace {
 
-void write(const std::filesystem::path& file, int width, int height, const std::vector<float>& values,
+// Paints row `y` of one picture as RGBA, the first pixel at `row` and each next one `step` floats on.
+// Rows must be asked for once each and from the top down, since the grain runs on between them.
+using Painter = std::function<void(int y, float* row, size_t step)>;
+
+// Rows painted and written at a time: a multiple of the 16 that zip packs together.
+constexpr int strip_rows = 64;
+
+// Writes the pictures of all painters side by side, four channels each, holding one strip in memory.
+void write(const std::filesystem::path& file, int width, int height, const std::vector<Painter>& painters,
            const std::vector<std::string>& channels) {
   OIIO::ImageSpec spec(width, height, static_cast<int>(channels.size()), OIIO::TypeHalf);
   spec.channelnames = channels;
   spec.attribute("compression", "zip");
   // The image format is chosen from the file name's extension.
   const auto output = OIIO::ImageOutput::create(file.string());
-  // Any step that fails, in this order, throws; later steps are skipped.
-  if (!output || !output->open(file.string(), spec) || !output->write_image(OIIO::TypeFloat, values.data()) ||
-      !output->close()) {
+  const size_t step = painters.size() * 4;
+  const size_t row_values = static_cast<size_t>(width) * step;
+  std::vector<float> strip(row_values * static_cast<size_t>(std::min(strip_rows, height)));
+  // Any step that fails, in this order, leads to the throw below; later steps are skipped.
+  bool written = output && output->open(file.string(), spec);
+  for (int top = 0; written && top < height; top += strip_rows) {
+    // The last strip is shorter where the height is no multiple of strip_rows.
+    const int bottom = std::min(top + strip_rows, height);
+    for (int y = top; y < bottom; ++y) {
+      float* row = strip.data() + static_cast<size_t>(y - top) * row_values;
+      for (size_t i = 0; i < painters.size(); ++i) painters[i](y, row + i * 4, step);
+    }
+    written = output->write_scanlines(top, bottom, 0, OIIO::TypeFloat, strip.data());
+  }
+  if (!written || !output->close()) {
     throw std::runtime_error("cannot write " + file.string());
   }
 }
 
 // A soft disc of one colour where `radius` is above 0, else an opaque picture.
-std::vector<float> paint(int width, int height, double centre, double radius, uint32_t seed) {
-  std::vector<float> rgba;
-  rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+Painter paint(int width, int height, double centre, double radius, uint32_t seed) {
   std::minstd_rand random(seed);
   std::uniform_real_distribution<float> grain(-0.02F, 0.02F);
-  for (int y = 0; y < height; ++y) {
+  // The painter keeps its own copy of the generator, which moves on with every row.
+  return [=](int y, float* row, size_t step) mutable {
     for (int x = 0; x < width; ++x) {
+      float* value = row + static_cast<size_t>(x) * step;
       // Distance from the disc centre, which sits at `centre` across and halfway down.
       const double distance = std::hypot(x - centre, y - height * 0.5);
       const auto alpha =
@@ -53,11 +74,10 @@
       const auto wave = static_cast<float>(0.5 + 0.4 * std::sin(x * 0.01 + y * 0.013));
       // Colours are multiplied by alpha, so they are premultiplied; the grain of up to 0.02 either
       // way comes from a generator seeded by `seed`, so the same seed repeats the same grain.
-      for (const float weight : {1.0F, 0.6F, 0.3F}) rgba.push_back(alpha * (wave * weight + grain(random)));
-      rgba.push_back(alpha);
+      for (const float weight : {1.0F, 0.6F, 0.3F}) *value++ = alpha * (wave * weight + grain(random));
+      *value = alpha;
     }
-  }
-  return rgba;
+  };
 }
 
 }  // namespace
@@ -71,11 +91,11 @@
 void write_plates(const std::filesystem::path& folder, int width, int height, int frames) {
   const std::vector<std::string> rgba = {"R", "G", "B", "A"};
   // Radius 0 makes the background opaque, and seed 1 gives it its grain.
-  write(folder / "bg.exr", width, height, paint(width, height, 0, 0, 1), rgba);
+  write(folder / "bg.exr", width, height, {paint(width, height, 0, 0, 1)}, rgba);
   for (int frame = 1; frame <= frames; ++frame) {
     write(folder / ("fg." + padded(frame) + ".exr"), width, height,
-          paint(width, height, width * (0.3 + 0.4 * frame / frames), height * 0.4,
-                static_cast<uint32_t>(frame) + 1),
+          {paint(width, height, width * (0.3 + 0.4 * frame / frames), height * 0.4,
+                 static_cast<uint32_t>(frame) + 1)},
           rgba);
   }
 }
@@ -88,24 +108,17 @@
 }
 
 void write_layers(const std::filesystem::path& file, int width, int height, int layers) {
-  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
-  const auto count = static_cast<size_t>(layers) * 4;
-  // One interleaved buffer holding every layer's four channels for each pixel; 20 layers give 80
-  // values a pixel.
-  std::vector<float> values(pixels * count);
+  // One painter a layer, in the order of the channels; 20 layers give 80 values a pixel.
+  std::vector<Painter> painters;
   std::vector<std::string> channels;
   for (int layer = 0; layer < layers; ++layer) {
     const std::string name = layer_name(layer);
     for (const char* channel : {"R", "G", "B", "A"})
       channels.push_back(name.empty() ? channel : std::string(name).append(".").append(channel));
-    const std::vector<float> rgba =
-        paint(width, height, width * 0.5, height * 0.4, static_cast<uint32_t>(layer) + 1);
-    const auto first = static_cast<size_t>(layer) * 4;
-    for (size_t i = 0; i < pixels; ++i)
-      std::copy_n(rgba.begin() + static_cast<std::ptrdiff_t>(i * 4), 4,
-                  values.begin() + static_cast<std::ptrdiff_t>(i * count + first));
+    painters.push_back(
+        paint(width, height, width * 0.5, height * 0.4, static_cast<uint32_t>(layer) + 1));
   }
-  write(file, width, height, values, channels);
+  write(file, width, height, painters, channels);
 }
 
 double largest_difference(const std::filesystem::path& a, const std::filesystem::path& b) {
